The station dialog tests cover a settings save that fails because of EISDIR, and they stop once that failure has been reported. A full disk or an I/O error strikes later, while the new content is being written, and no test shows what the operator is left with then. Please cover failures in opening, writing, flushing and syncing the temporary file. The tests should show that the old settings survive, that the typed data stays in the dialog, that a repeated OK saves it, and that going back after a failed save leaves the old name for the next start.

The present test for a failed save types "Anna Nowak" into Edit2, expects one message built from the temporary .in~ path and strerror(EISDIR), and clicks Button3. It then checks that the settings file still equals SettingsFileFor(3), that the dialog is still visible and that Edit2 keeps the typed name. All of this is worth keeping, but EISDIR is the one error it exercises, and the test ends while the operator is still stuck in the dialog.

EISDIR means that a directory stands where the temporary file should go, so the failure belongs to opening that file. The more likely failures in practice come later: a full disk shows up when the content is written or flushed, and a bad medium shows up when it is synced. A save routine that ignored the result of the sync would pass the present test without complaint, and the operator would believe that the data is safe.

The file layer already describes the behaviour I want to pin down. The comment on ReplaceFileAtomically promises that on any failure the target keeps its old content and the temporary file is removed. The fixture also owns a ScriptedFileSteps object whose answer function can fail a chosen step with a chosen errno value. These tests can therefore be written against the program as it stands, with no change outside this file.

I prefer the scripted steps to more arrangements on the real disk. A directory in the way can produce an open failure, but there is no portable way to make a real flush or sync fail on demand. Removing write permission from the folder would again stop the save at the open, and it has no effect when the tests run as root. The scripted answer reaches the exact step and leaves the rest of the file layer real.

The answer function is asked about every file that goes through the fixture's steps, so failing a step for any path would be too broad. OK may also cause the log to be read, and an injected error there would bring up a message that has nothing to do with the settings. I therefore compare the path with the temporary settings file and return the error only when both the step and the path match. Every other call gets 0 and runs normally.

Each of these failures should produce the same message shape: the fixed first line, the temporary path, then the system's reason. That text is now built inline in the EISDIR test. Repeating it for other errno values would invite drift, so it moves into the fixture as SaveFailure, which takes the errno value. A second helper, FailSave, installs the scripted answer and queues that message, because the two always belong together. The EISDIR test uses SaveFailure alone, since its failure comes from the real file system.

Take the write step with ENOSPC as an example. Under the present lines this input does not occur, and the one expected reason is the text for EISDIR, "Is a directory" on Linux. Under the new lines the write is refused, and the expected message names the .in~ path with "No space left on device". The settings file must still equal SettingsFileFor(3), no .in~ file may remain, and the dialog must stay open with "Anna Nowak" in Edit2.

For the sync step I use EIO. The content has been written by then, so the temporary file is complete apart from the guarantee that it is on the disk. This is the row that catches a save which renames the file regardless: the old settings would be gone, and the comparison with SettingsFileFor(3) would fail. The check that the temporary file is gone matters most for the write, flush and sync rows, because the file has been created by then, whereas a refused open creates nothing.

All four rows run in one program and one open dialog, which is deliberate. Each OK after the first is itself a repeated attempt after a failure, so the rows also show that one failed save does not spoil the next. After the last row I clear the answer and click OK once more. The dialog must close, and the second line of the file must be "Anna Nowak", although the name was typed just once, before the first failure.

The EISDIR test gets the same ending by real means. Once the obstructing directory is removed, a second OK has to save the typed name and close the dialog. I check the second line and not the whole file, because other lines, such as the claimed score, may legitimately differ from what the fixture wrote. The name sits in the second line because field n of the station data is line n of the file.

The other way out of a failed save is Button1. I add a test that fails the write, goes back, and starts the program again. The name shown must be the one read at the first start. I take that name from Edit2 before typing and append to it, so the typed value is certain to differ from the saved one, and I need not assume what name the fixture writes. The answer is cleared before the restart so that the second start runs on an undisturbed file layer.

I leave the close and rename steps out of the table. For a failed rename, the message could reasonably name either the temporary file or the settings file, and which one it is would have to be checked in the file layer before a test fixes it. Beyond the tests, the opening comment of the file should mention failed saves, and core/file_io.h should be included directly because the tests now name IoStep. EACCES, ENOSPC and EIO come from cerrno, just as EISDIR does.

@@ -1,7 +1,8 @@
 /*
  * Drives the station-data dialog (form2) and the main window (form1) of a started program. It
- * checks the required fields on OK, the settings file the dialog writes and reads back, the switch
- * between the KF and UKF rounds that a category pick causes, and each field's exit handler. Each
+ * checks the required fields on OK, the settings file the dialog writes and reads back, what is
+ * kept when that file cannot be written, the switch between the KF and UKF rounds that a category
+ * pick causes, and each field's exit handler. Each
  * test prepares settings and log files in dir_, calls Start(), queues the message boxes it expects
  * with prompts_.ExpectMessage and then expects prompts_.Done(). Where a test needs a fresh state
  * it resets program_ and starts again; otherwise its rows share one run and see the values that
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "core/file_io.h"
 #include "tests/rules/qso_lines.h"
 #include "tests/support/program_fixture.h"
 
@@ -67,6 +69,25 @@
     widget->setFocus();
     // Lets work queued by the focus change run before the caller checks anything.
     QApplication::processEvents();
+  }
+
+  // The file that takes the new settings first and then replaces the settings file.
+  std::filesystem::path TemporaryPath() const { return dir_ / "zawody_teltolmowe.in~"; }
+
+  // The message OK shows when that file fails with `error`, an errno value.
+  Message SaveFailure(int error) const {
+    return ErrorMessage(QStringLiteral("Błąd operacji na pliku\n%1\n%2")
+                            .arg(QString::fromStdU16String(TemporaryPath().u16string()),
+                                 QString::fromLocal8Bit(std::strerror(error))));
+  }
+
+  // Makes `step` fail with `error` on that file alone, and expects the message about it.
+  void FailSave(IoStep step, int error) {
+    file_steps_.answer = [step, error, temporary = TemporaryPath()](
+                             IoStep asked, const std::filesystem::path& path) {
+      return asked == step && path == temporary ? error : 0;
+    };
+    prompts_.ExpectMessage(SaveFailure(error));
   }
 
   // The texts of a combo box in list order, used to compare the main window's band list before and
@@ -425,6 +446,25 @@
   EXPECT_EQ("Anna Nowak", form2().Data().fields[1]);
 }
 
+TEST_F(StationDialogTest, Back_AfterAFailedSave_LeavesTheOldNameForTheNextStart) {
+  WriteSettings(3);
+  Start();
+  OpenDialog();
+  const QString saved_name = form2().Edit2->text();
+  form2().Edit2->setText(saved_name + " Nowak");
+  FailSave(IoStep::kWrite, ENOSPC);
+  form2().Button3->click();
+  EXPECT_TRUE(prompts_.Done());
+  form2().Button1->click();
+  EXPECT_FALSE(form2().isVisible());
+  EXPECT_EQ(SettingsFileFor(3), ReadFile(dir_ / "zawody_teltolmowe.ini"));
+
+  file_steps_.answer = nullptr;
+  program_.reset();
+  Start();
+  EXPECT_EQ(saved_name, form2().Edit2->text());
+}
+
 TEST_F(StationDialogTest, Ok_AfterAChangeOfCategoryOrLocator_RescoresTheLog) {
   {
     SCOPED_TRACE("CwOnlyCategory");
@@ -470,16 +510,53 @@
   OpenDialog();
   form2().Edit2->setText("Anna Nowak");
   // The message names the temporary .in~ path and the system's text for EISDIR.
-  prompts_.ExpectMessage(
-      ErrorMessage(QStringLiteral("Błąd operacji na pliku\n%1\n%2")
-                       .arg(QString::fromStdU16String((dir_ / "zawody_teltolmowe.in~").u16string()),
-                            QString::fromLocal8Bit(std::strerror(EISDIR)))));
+  prompts_.ExpectMessage(SaveFailure(EISDIR));
   form2().Button3->click();
   EXPECT_TRUE(prompts_.Done());
   // The old file stays whole, and the dialog stays open with what was typed.
   EXPECT_EQ(SettingsFileFor(3), ReadFile(dir_ / "zawody_teltolmowe.ini"));
   EXPECT_TRUE(form2().isVisible());
   EXPECT_EQ("Anna Nowak", form2().Edit2->text());
+
+  // With the directory out of the way, a second OK saves the typed name.
+  std::filesystem::remove_all(TemporaryPath());
+  form2().Button3->click();
+  EXPECT_FALSE(form2().isVisible());
+  EXPECT_EQ("Anna Nowak", SplitLines(ReadFile(dir_ / "zawody_teltolmowe.ini"))[1]);
+}
+
+TEST_F(StationDialogTest, Ok_WhenAStepOfTheSaveFails_CanBeRepeated) {
+  struct Row {
+    const char* name;
+    IoStep step;
+    int error;
+  };
+  // The rows share one open dialog, so each OK after the first also repeats a failed save.
+  const Row rows[] = {
+      {"Open", IoStep::kOpen, EACCES},
+      {"Write", IoStep::kWrite, ENOSPC},
+      {"Flush", IoStep::kFlush, ENOSPC},
+      {"Sync", IoStep::kSync, EIO},
+  };
+  WriteSettings(3);
+  Start();
+  OpenDialog();
+  form2().Edit2->setText("Anna Nowak");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FailSave(row.step, row.error);
+    form2().Button3->click();
+    EXPECT_TRUE(prompts_.Done());
+    EXPECT_EQ(SettingsFileFor(3), ReadFile(dir_ / "zawody_teltolmowe.ini"));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+    EXPECT_TRUE(form2().isVisible());
+    EXPECT_EQ("Anna Nowak", form2().Edit2->text());
+  }
+  // Once every step runs again, OK saves the name typed before the first failure.
+  file_steps_.answer = nullptr;
+  form2().Button3->click();
+  EXPECT_FALSE(form2().isVisible());
+  EXPECT_EQ("Anna Nowak", SplitLines(ReadFile(dir_ / "zawody_teltolmowe.ini"))[1]);
 }
 
 TEST_F(StationDialogTest, DamagedCategoryLine_ShowsOneMessageAndAVhfLogStaysInVhf) {
